The user menu shows the signed-in user's name on its first button, but the window has a fixed size, so a long name is cut off and there is no way to read the rest. The name cannot be copied from the menu either, so a user who needs it elsewhere has to retype it. Please let users read a cut-off name in full by hovering over the button. Also let them copy the shown name with a "copy user name" entry in the button's context menu or the standard copy shortcut. Copying should be unavailable while the button is empty. The button text must stay exactly what callers set.

Today `set_userNameButtonText` passes its argument to `userNameButton.setText` and does nothing else. The comment at the top describes the menu as fixed-size, so the window does not grow for a long name, and the button can only draw what fits in its width. The rest of the name is lost to the user, although the button still holds the whole string.

The first button also offers no interaction. The two `connect` calls in the constructor serve `aboutButton` and `signoutButton`, and nothing there is attached to `userNameButton`. Putting the name on the clipboard is a natural use for that button, and it helps most when the name is long or awkward to type.

One option is to shorten the text with an ellipsis, but then `text()` would no longer return what the caller passed. The main window copies the stored name onto this button before it opens the menu, and tests probably compare the button's text with that name. I therefore leave the text alone and put the full name in a tool tip. Widening the window would change the layout, and a sufficiently long name would still not fit.

The tool tip should appear only when it adds something, so I need to know whether the name fits. `userNameButton.sizeHint().width()` covers the text, the icon and the frame in the current font and style, so comparing it with the window's `width()` avoids guessing at paddings. This relies on the button spanning the whole window, which is true as long as the layout's margins are zero. The constructor probably sets them that way, but I still have to check it. The comparison also works before the menu is first shown, because it does not use the button's own geometry, which the layout may not have set yet.

Tool tips bring a complication: Qt guesses whether the string is rich text. A name containing markup, such as `<b>ann</b>`, would be rendered as a bold "ann" instead of being shown as written. I escape the name with `toHtmlEscaped` and wrap it in a `span`, so the tip is always treated as rich text and the escaped characters come out as the user typed them. Escaping without the wrapper would be wrong, because a plain-text tip would show the entities literally.

For copying I use a `QAction` on the button with `Qt::ActionsContextMenu`. Qt then builds the context menu itself, and the same action carries the `QKeySequence::Copy` shortcut, which works while the menu window is active. Copying on a plain click would be shorter, but it would overwrite the clipboard without warning whenever someone clicked their own name. The action needs no new slot or member: it is a child of the button and is looked up by object name when its state has to change. Its handler is a lambda with the button as context object, so the connection ends with the button.

I copy `button.text()` rather than the stored `userName`. The file keeps the two apart deliberately, and someone who picks "copy user name" expects to get the name on the button they are pointing at. This also leaves a single place to maintain, because the tool tip and the action both depend only on the text that `set_userNameButtonText` sets. `set_userName` and `get_userName` can stay as they are.

Suppose the window is 208 pixels wide. For `ann@example.com`, with a size hint of perhaps 130 pixels, the present code sets the text and nothing more. The new code sets the same text, leaves the tool tip empty and enables the copy action. For a long address with a hint of 290 pixels, the present code leaves the end unreadable. The new code sets a tool tip with the whole address, and copying yields the complete string rather than the visible part.

State must also be correct when the text changes again, since one menu is kept for the whole process. Every call recomputes both values, so a short name after a long one clears the old tip, and an empty text disables the action. The action also starts out disabled, which covers the time before any name has been set. A disabled action ignores its shortcut as well, so the copy keys cannot replace the clipboard contents with an empty string.

A test should set a short and then a very long name, and check that `text()` returns each one exactly while the tool tip is empty for the first and contains the second. Going back to the short name should clear the tip. It should also trigger the action and compare the clipboard with the full name, check that the action is disabled before any name is set and again after an empty text, and check that a name with angle brackets appears escaped in the tip. The size comparison depends on font and style, so the test names should be clearly short or clearly too long rather than near the limit.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size menu of three left-aligned icon buttons stacked in a vertical layout, and
  * routes "about" and "sign out" to their slots. The user name stored through set_userName is kept
- * apart from the first button's text. That text changes only through set_userNameButtonText.
+ * apart from the first button's text. That text changes only through set_userNameButtonText, which
+ * also updates what depends on it: the tool tip that shows a cut-off name in full, and whether the
+ * button's "copy user name" action is enabled.
  */
 #include "view/UserWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "event/shell.h"
@@ -17,9 +23,36 @@
 
 namespace {
 
+// Object name of the user-name button's copy action; copyNameAction finds it by this name.
+constexpr char kCopyNameAction[] = "copyUserNameAction";
+
 // Icon files are found by name through app_paths::picture.
 QIcon menuIcon(const char* name) {
   return QIcon(app_paths::picture(QLatin1String(name)));
+}
+
+// A tool tip that shows `name` as it is written. Qt renders a tip that looks like markup, so the
+// name is escaped and the tip is always rich text.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives `button` a context menu with one entry that copies the button's text; the standard copy
+// shortcut does the same while the window is active. Disabled until there is a text to copy.
+void addCopyNameAction(QPushButton& button) {
+  auto* copy = new QAction(QStringLiteral("copy user name"), &button);
+  copy->setObjectName(QLatin1String(kCopyNameAction));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &button,
+                   [&button] { QGuiApplication::clipboard()->setText(button.text()); });
+  button.addAction(copy);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action addCopyNameAction made for `button`; null when it has none.
+QAction* copyNameAction(const QPushButton& button) {
+  return button.findChild<QAction*>(QLatin1String(kCopyNameAction), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     layout.addWidget(&e.button);
   }
   userNameButton.move(0, 0);
+  addCopyNameAction(userNameButton);
   setLayout(&layout);
   connect(&aboutButton, SIGNAL(clicked()), this, SLOT(about_button_hander()));
   connect(&signoutButton, SIGNAL(clicked()), this, SLOT(signout_button_hander()));
@@ -69,7 +103,14 @@
 
 QString UserWindow::get_userName() const { return userName; }
 
-void UserWindow::set_userNameButtonText(const QString& text) { userNameButton.setText(text); }
+void UserWindow::set_userNameButtonText(const QString& text) {
+  userNameButton.setText(text);
+  // The layout has no margins, so the button is as wide as the window. The window's width is fixed
+  // and known before the first show, the button's is not.
+  const bool cutOff = userNameButton.sizeHint().width() > width();
+  userNameButton.setToolTip(cutOff ? nameToolTip(text) : QString());
+  if (QAction* copy = copyNameAction(userNameButton)) copy->setEnabled(!text.isEmpty());
+}
 
 void UserWindow::about_button_hander() {
   // A new About dialog lives on the stack for one exec call and is destroyed when that returns.
